The tests that close and reopen the editor can pass without exercising what they claim. The hundred-cycle test presses the ribbon but never bends it, and a refresh tick can end that touch before the window closes. Its editors are never registered with the processor, and its heap reading leaves out large allocations. The reopen test never confirms that the old editor had left its defaults, nor which page the new one shows. Make these tests cover closing during a held, bent ribbon touch, editor registration, large leaks and the reopened page, so regressions there fail.

The hundred-cycle test exists to show that an editor can go away at an awkward moment and leave the processor clean. The cycle builds an editor on the stack, picks a page, runs one timer callback, presses the ribbon on even cycles, pumps messages and lets the scope end. Read closely, several of its claims are not established by what it does.

The most serious gap is the touch itself. The comment says that destruction must end the open gesture, but `pumpMessages` runs between the press and the destruction. The editor's refresh timer is running, and every tick calls the ribbon's `releaseIfMouseUp`, which ends a touch that no real mouse is holding. The press here is synthetic, so no mouse is dragging.

Whether a tick lands in that pump depends on how long construction takes. The interval is 33 ms, so on a slow build a tick is probably already queued when the pump starts. The ribbon is then let go by the timer, and the destructor has nothing to end. On a fast machine the same cycle may reach the destructor with the touch open. A test whose subject depends on machine speed is not checking that subject reliably.

The second gap is the ribbon value. The ribbon is relative: the press point is the centre, and half the strip's width either way is full bend. A press at x = 10 with no movement therefore gives a bend of 0, and the later expectation that `RIBBON` is 0 holds even if closing never resets it. With a drag of a quarter of the width, a strip 400 pixels wide goes from x = 10 to x = 110, which is half of full bend. Now the value has something to come back from.

I stop the editor's timer just before the press, then press and drag. One explicit `timerCallback()` has already run in the cycle, so the refresh path is still covered. Another way would be to pump before the press and not after it, but then the messages posted by the touch would never be delivered while the touch is open. Stopping the timer keeps that delivery and removes only the tick that would interfere.

I also want the precondition stated as a check and not assumed. After the pump, an even cycle expects `isDragging()` to be true, exactly one more gesture begun than ended, and a nonzero `RIBBON` value. An odd cycle expects no drag and balanced gestures. I compare the difference between begins and ends, not an absolute count, because the counter listens to all of the processor's parameters and only the open gesture matters here. For the value I check only that it is not 0, since the exact bend is the ribbon's own business.

The third gap is registration. In JUCE the processor records its active editor in `createEditorIfNeeded`, and an editor built directly on the stack is never recorded. Expecting no registered editor at the end is therefore true from the start. Opening through `createEditorIfNeeded` lets the cycle check that the processor points at this editor while it is open.

Closing then has to follow the host's order too: `editorBeingDeleted` first, then destruction. JUCE's editor base class asserts that the processor no longer points at an editor being destroyed, so skipping that call would be a fault in the test itself. Two small helpers keep the open and close sequences in one place each, and the cycle reads as a host session.

The fourth gap is the heap reading. glibc serves large requests with their own memory mappings, by default from 128 KiB up, and reports them in `hblkhd`, not in `uordblks`. Suppose every cycle leaked a 300 KiB image held in such a mapping. After 100 cycles about 30 MB would be lost, yet `uordblks` would hardly move and the 256 KiB limit would pass. Adding `hblkhd` to both readings makes that leak exceed the limit at once. The limit itself stays at 256 KiB.

The warm-up needs a matching adjustment. Pages repeat every three cycles and touches every two, so the combinations repeat every six. Three warm-up cycles cover page 0 with a touch, page 1 without and page 2 with one. The first measured cycles then include page 1 with a touch, which is new at that point. Six warm-up cycles go through every combination once, so anything cached for one of them is in place before the first reading.

After each close, the cycle expects no active editor, balanced gestures and `RIBBON` back at 0. Checking per cycle matters because a later cycle could hide an earlier fault, and `SCOPED_TRACE` names the cycle that failed. The checks at the end of the test stay as totals over the whole run; only their comment needs to say so. The reset of a bent ribbon on close is what the test's existing comment already demands, and the ribbon's contract is that letting go returns the value to 0. The destructor probably goes through the same path as a release, and this test now pins that down.

The reopen test has a milder form of the same weakness. It calls `setPage (2)`, `selectOscillator (2)` and `setKeyboardBaseNote (72)`, closes the editor and expects defaults in the next one. If one of those calls had no effect, the matching expectation would still pass. I check the page and oscillator exactly before closing. For the keyboard I check only that the base note is no longer 48, since any limit applied to 72 is a separate matter.

On the reopened editor the present checks read three numbers and do not look at what is shown. An editor with `currentPage` at 0 but the wrong components visible would pass. I add the tab states, the hidden `osc:ROUTE` control, the three page lists and the components shown on every page. These are the expectations a fresh editor has to meet anyway, and a reopened one starts from the same defaults.

No production code needs to change, because everything used is either the editor's public surface or JUCE's. The comment at the top of the file describes the hundred-cycle test, so it should mention opening as a host does, the held ribbon and the mapped blocks. What remains to be confirmed by running it is that the memory growth stays under the limit with mapped blocks counted, which I expect since each editor's large buffers should go with it.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor shell: the state a fresh editor opens in, the three page tabs and the
  * component lists each page shows or hides, page clamping, and that a reopened editor starts from
- * defaults. A separate test opens and closes editors a hundred times against one processor and
- * checks heap use with glibc's mallinfo2, gesture balance and the ribbon value. Components shown
- * on every page are collected here and must stay visible whatever the tab.
+ * defaults. A separate test opens and closes editors a hundred times against one processor, as a
+ * host does and every other time with the ribbon held bent, and checks heap use (large mapped
+ * blocks included) with glibc's mallinfo2, gesture balance, the ribbon value and the processor's
+ * active editor. Components shown on every page are collected here and must stay visible whatever
+ * the tab.
  */
 #include "support/EditorTestHelpers.h"
 
@@ -27,6 +29,41 @@
 {
     for (auto* component : components)
         EXPECT_EQ (component->isVisible(), visible) << what << " " << component->getName();
+}
+
+// Opens the editor as a host does: the processor records it as its active editor.
+std::unique_ptr<ZentrikAudioProcessorEditor> openAsHost (ZentrikAudioProcessor& processor)
+{
+    auto* opened = processor.createEditorIfNeeded();
+    return std::unique_ptr<ZentrikAudioProcessorEditor> (dynamic_cast<ZentrikAudioProcessorEditor*> (opened));
+}
+
+// Closes it in a host's order: the processor is told first, then the editor is destroyed.
+void closeAsHost (ZentrikAudioProcessor& processor, std::unique_ptr<ZentrikAudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// Presses the ribbon and drags it a quarter of its width to the right, leaving the touch open.
+// The refresh timer is stopped first: its tick ends a touch that no real mouse holds, so one
+// delivered by pumpMessages would let the ribbon go before the editor is closed.
+void holdRibbonBent (ZentrikAudioProcessorEditor& e)
+{
+    e.stopTimer();
+
+    const float pressX = 10.0f;
+    const float quarterWidth = static_cast<float> (e.ribbon.getWidth()) * 0.25f;
+    e.ribbon.mouseDown (editortest::mouseEvent (e.ribbon, { pressX, 5.0f }));
+    e.ribbon.mouseDrag (editortest::mouseEvent (e.ribbon, { pressX + quarterWidth, 5.0f }));
+}
+
+// The heap bytes in use. uordblks leaves out the large blocks that malloc maps on their own, which
+// hblkhd counts, so a leaked image or buffer shows only in the sum.
+size_t heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 } // namespace
 
@@ -122,6 +159,10 @@
     editor->setPage (2);
     editor->selectOscillator (2);
     editor->setKeyboardBaseNote (72);
+    // All three must have left their defaults, or the checks on the new editor would prove nothing.
+    EXPECT_EQ (editor->currentPage, 2);
+    EXPECT_EQ (editor->selectedOscillator, 2);
+    EXPECT_NE (editor->keyboardBaseNote, 48);
     // The editor is destroyed before createEditor runs, so nothing from the old editor's page,
     // oscillator or keyboard octave can reach the new one.
     editor.reset();
@@ -132,6 +173,16 @@
     EXPECT_EQ (typed->currentPage, 0);
     EXPECT_EQ (typed->selectedOscillator, 0);
     EXPECT_EQ (typed->keyboardBaseNote, 48);
+
+    // What is shown must agree with those numbers.
+    EXPECT_TRUE (typed->synthTab.getToggleState());
+    EXPECT_FALSE (typed->seqTab.getToggleState());
+    EXPECT_FALSE (typed->arpTab.getToggleState());
+    EXPECT_FALSE (typed->controlsById.at ("osc:ROUTE")->isVisible());
+    expectVisible (typed->synthPageComponents, true, "synth");
+    expectVisible (typed->seqPageComponents, false, "seq");
+    expectVisible (typed->arpPageComponents, false, "arp");
+    expectVisible (alwaysVisible (*typed), true, "always");
 }
 
 // Opening and closing the window many times gives back its memory and never leaves a gesture
@@ -141,33 +192,49 @@
     ZentrikAudioProcessor processor;
     editortest::GestureCounter gestures (processor);
 
-    // Each cycle builds and destroys an editor on the stack. Even cycles press the ribbon without
-    // releasing it, so destruction must end the open gesture.
-    auto cycle = [&processor] (int i)
-    {
-        ZentrikAudioProcessorEditor editor (processor);
-        editor.setPage (i % 3);
-        editor.timerCallback();
-        if (i % 2 == 0)
-            editor.ribbon.mouseDown (editortest::mouseEvent (editor.ribbon, { 10.0f, 5.0f }));
+    // Each cycle opens and closes an editor as a host does. Even cycles close it with the ribbon
+    // held and bent, so destruction must end the open gesture and return the ribbon to 0.
+    auto cycle = [&processor, &gestures] (int i)
+    {
+        SCOPED_TRACE (i);
+        const bool touching = i % 2 == 0;
+
+        auto editor = openAsHost (processor);
+        ASSERT_NE (editor.get(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        editor->setPage (i % 3);
+        editor->timerCallback();
+        if (touching)
+            holdRibbonBent (*editor);
         editortest::pumpMessages();
+
+        // The touch must still be open here, or closing would have nothing to end.
+        EXPECT_EQ (editor->ribbon.isDragging(), touching);
+        EXPECT_EQ (gestures.begins - gestures.ends, touching ? 1 : 0);
+        if (touching)
+            EXPECT_NE (editortest::valueOf (processor, "RIBBON"), 0.0f);
+
+        closeAsHost (processor, editor);
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (gestures.begins, gestures.ends);
+        EXPECT_EQ (editortest::valueOf (processor, "RIBBON"), 0.0f);
     };
 
-    // The three warm-up cycles run before the first reading, so one-time caches do not count as a
-    // leak.
-    for (int i = 0; i < 3; ++i) // fills the framework's caches first
+    // Six warm-up cycles go through each page with and without a touch before the first reading,
+    // so one-time caches do not count as a leak.
+    for (int i = 0; i < 6; ++i) // fills the framework's caches first
         cycle (i);
 
-    // uordblks is the number of heap bytes in use; the test allows 256 KiB of growth over 100
-    // cycles.
-    const auto before = mallinfo2().uordblks;
+    // The test allows 256 KiB of growth over 100 cycles.
+    const auto before = heapBytesInUse();
     for (int i = 0; i < 100; ++i)
         cycle (i);
-    const auto after = mallinfo2().uordblks;
+    const auto after = heapBytesInUse();
 
     EXPECT_LT (after, before + 256 * 1024) << "editor memory not given back";
-    // Gestures must balance, and at least one must have begun, so the ribbon presses took effect.
-    // The ribbon value must be back at 0 and no editor left registered.
+    // Each cycle has checked its own close; the same must hold for the whole run. Gestures must
+    // balance, and at least one must have begun, so the ribbon touches took effect. The ribbon
+    // value must be back at 0 and no editor left registered.
     EXPECT_EQ (gestures.begins, gestures.ends);
     EXPECT_GT (gestures.begins, 0);
     EXPECT_EQ (editortest::valueOf (processor, "RIBBON"), 0.0f);
